When the audio tests' preparation goes wrong, the output says little. A silent WAV that cannot be opened gives no path or reason, an incomplete one passes unnoticed, and a failed deleter swap hides which precondition was missing. Failures should name their cause.

`writeSilence` checks one thing, that `sf_open` returned a handle, and the bare `ASSERT_NE(file, nullptr)` prints neither the path nor libsndfile's explanation. The results of `sf_writef_short` and `sf_close` are discarded. A truncated WAV therefore leaves the helper looking like a good one, and the trouble appears later, probably as a sound that does not play, which reads like an engine bug. `countDeletes` has a similar weakness: `record && record->deleteNative` is one boolean, so a failure cannot say whether the type record was absent or had no deleter.

Take 0.1 seconds at 8000 Hz, which is 800 samples. If the disk fills and `sf_writef_short` returns 300, the present code reports nothing. With the count compared, the failure shows 300 against 800, with the path and the text from `sf_strerror(file)`. If the directory does not exist, the present code prints only that `file` is null, whereas the new message adds the path and `sf_strerror(nullptr)`, which is where libsndfile keeps the reason for a failed open. For a null `record`, the present failure only says that the expression was false, while the new one says that `AudioProfile` has no type record.

The open stays an assertion, because nothing can be written without a handle. The write becomes an expectation, because an assertion would return from the helper before `sf_close` and leak the handle. The close is checked as well, since a WAV header is completed there. Returning a `bool` from `writeSilence` is the alternative, but then each caller would need its own check and message, while the helper already knows the path and the error.

In `countDeletes` the order matters: `record` has to be asserted before `record->deleteNative` is read, and a fatal assertion guarantees that, as the short-circuit does today. Both conditions remain required, and the deleter is still swapped only once they hold. A successful set-up behaves as before, so the existing tests exercise the new checks on their passing side, and I see no need for a separate test of the failure messages.

@@ -32,12 +32,17 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    // A failed open leaves no handle to ask, so libsndfile gives its reason for the null one.
+    ASSERT_NE(file, nullptr) << "cannot open " << path << " for writing: " << sf_strerror(nullptr);
     // The vector starts zeroed, which is the silence. Its length is seconds times rate: 0.1 s at
     // 8000 Hz gives 800 samples, 4 s at 2 Hz gives 8.
     std::vector<short> samples(static_cast<size_t>(seconds * info.samplerate));
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    // Not an assertion, which would return before the file is closed.
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames)
+        << "incomplete write to " << path << ": " << sf_strerror(file);
+    // Closing completes the WAV header, so the file is whole only when this succeeds too.
+    EXPECT_EQ(sf_close(file), 0) << "cannot finish " << path;
 }
 
 // Shared by all tests of this fixture, so countDeletes zeroes it at each set-up.
@@ -70,7 +75,10 @@
     void countDeletes() {
         s_profilesDeleted = 0;
         JSTypeRecord* record = JSTypeRegistry::find(typeid(AudioProfile));
-        ASSERT_TRUE(record && record->deleteNative);
+        // Checked one by one, so that a failure tells which of the two is missing.
+        ASSERT_NE(record, nullptr) << "AudioProfile has no type record: its module is not registered";
+        ASSERT_NE(record->deleteNative, nullptr)
+            << "AudioProfile's type record has no deleter: its JS objects would not own their profiles";
         record->deleteNative = countingDelete;
     }
     // The second collection covers all zones, runs to its end before returning and compacts the
